The stage input tests leave several rules of the stage unchecked. Overlapping siblings, hidden containers, move events, clicks that start on a child and end on its container, rolling out of nested objects, capture listeners that stop a press, focus taken by pressing, and prevented text input can all break without a failure. Please extend the suite to cover them. Also check pointer coordinates after an object moves or leaves the stage, focus inside a removed container, a pressed object that gets hidden, and the hand cursor on a sprite's own drawing and after leaving it. Existing checks must stay as they are.

The suite checks a good part of what Stage promises, but some of its rules are checked in one direction only or not at all. The header comment of Stage states them plainly: the topmost visible object is the target, MOUSE_MOVE goes to the target and bubbles, and ROLL_OUT runs innermost first. I want each rule I pick to have a check that fails when the rule breaks, and I take expectations only from those documented rules and from results the tests already rely on.

The roll test shows the problem best. Its last step moves from the group to the backdrop and expects mouseOut group, rollOut group, rollOver back and mouseOver back. Exactly one object receives rollOut there, so an implementation that sends rollOut from the outermost object inwards gives the same four lines. The order only becomes visible when the pointer leaves two nested objects in one move.

So I continue that test from the state it ends in. A move from (5, 5) to (150, 150) enters the group, and a move to (116, 116) enters the label. That second move must give mouseOut group, rollOver label and mouseOver label, with no rollOut for the group because the pointer is still inside its subtree. Moving back to (5, 5) must then give mouseOut label, rollOut label, rollOut group, rollOver back, mouseOver back. With the wrong order the second and third entries swap, and the comparison of the whole sequence fails.

A last move to (-5, 10) leaves the backdrop for the bare stage. The log must then hold only mouseOut back and rollOut back. The stage contains everything, so it is never left or entered as far as the logged objects are concerned, and I do not log the stage itself in this test.

Hit order among siblings needs its own test. Two boxes share x 40 to 60, and the first one has a child inside the shared area. At (50, 50) the later sibling must win even though the child is deeper in the tree, because drawing order decides. After setChildIndex puts the first box on top, the point (51, 50) must give the child. Hiding that box must uncover the other one, and raising the backdrop must cover everything. I vary the coordinates slightly between checks, so none of them depends on what a move to an unchanged position does.

The table of mouse flags already has a case where the outermost container without mouse children wins with outer in all three columns. What is missing beside it is the same container with mouseEnabled off as well. By the documented rule the chosen object then lets the pointer through, so all three points give back. I also want outer switched off alone, a hidden group, and a hidden icon over a group without area. These fit the table's form, so separate tests would only repeat the scene setup.

Moves deserve a test because a stage could easily keep sending them to the pressed object, as some toolkits do. Here the target is always the object under the pointer. With a press on a at (10, 10) and a move to (110, 10), the log must read mouseMove b, while pointerIsDown stays true until the release. I clear the log after the press, so the test does not settle whether a press sends a move of its own, which the header does not say.

Clicks are decided by comparing targets, and a target is not always the object touched. A press on the label at (15, 15) released on the bare group at (90, 90) must not click. A press on the icon at (60, 60) released at the same bare point must click the group, since the icon is never a target. Once the group has mouseChildren off, the very gesture that gave nothing before must click the group as well.

Two more cases concern listeners that interfere with a press. Hiding the pressed object in its own mouseDown handler means the release at (12, 12) lands on the backdrop, so the log ends with mouseUp back and has no click. A capture listener on the stage that stops mouseDown must keep it from the button, yet mouseUp and click still arrive, because the click rule speaks of targets and not of delivered events. Taking the capture listener away must bring mouseDown back, which shows that it was the cause.

For focus, the present check removes the focused object itself and expects a null focus. If a stage compared only the removed child with the focus holder, it would pass that check and still keep a focused descendant of a removed container. I therefore focus an object inside a holder and remove the holder. I do not check which focus events accompany that, because the header does not fix it.

Focus by pressing goes through focusOnPress, which answers false by default, so a plain box or tile cannot exercise it. I need a small Tile subclass that answers true. I considered a real text field, but that would tie these tests to another class and its layout. Pressing a normal box and merely hovering over the field must both leave the focus null; the press on the field must set it, send one focusIn, and direct the next typed text there. I leave out what pressing another object does to an existing focus, since no stated rule covers it.

The key test already pins the false result of a prevented BACK key and the true result of keyUp. Text input makes the same promise through textInput, so I check both answers: true while no listener prevents the text, then false once the field's listener calls preventDefault.

The coordinate checks read mouseX as 5 for the label and mouseY as 15 for the group right after the press. A value stored during dispatch would satisfy them as well. Moving the group to x 90 without any pointer input changes the label's mouseX to (130 - 90) / 2 - 10, which is 10, while its mouseY stays 5. Once the group is off the stage, both must be 0, as the declaration documents.

The hand cursor test ends with useHandCursor off and a false answer. I switch the flag back on, which must give true at once, then give the sprite a drawn rectangle and move onto it, so that the sprite itself is under the pointer and not a child. Finally a move to (300, 300) leaves the sprite with both flags still on, and the answer must be false. Without that step, an answer based on the flags alone would go unnoticed.

@@ -28,6 +28,12 @@
     auto* o = dynamic_cast<DisplayObject*>(d);
     return o ? o->name() : "?";
 }
+
+// A tile that takes the keyboard focus when pressed, like an editable text.
+struct Field : Tile {
+    using Tile::Tile;
+    bool focusOnPress() const override { return true; }
+};
 
 // A 1024 x 600 stage shown in a window of the same size, with a full-size backdrop.
 struct StageInput : ::testing::Test {
@@ -136,6 +142,29 @@
     EXPECT_EQ(targetAt(3, 3), "back");  // inside the bounds, outside the circle
     EXPECT_EQ(targetAt(205, 5), "badge");
     EXPECT_EQ(targetAt(215, 5), "back");
+}
+
+TEST_F(StageInput, TheTopmostOfOverlappingObjectsIsHit) {
+    // a covers x 0..60 and b x 40..100; the child of a lies in the part they share.
+    auto a = box("a", {0, 0, 60, 60});
+    auto b = box("b", {40, 0, 60, 60});
+    a->addChild(box("inner", {40, 40, 20, 20}));
+    stage->addChild(a);
+    stage->addChild(b);
+    EXPECT_EQ(targetAt(30, 10), "a");
+    EXPECT_EQ(targetAt(50, 10), "b");
+    EXPECT_EQ(targetAt(50, 50), "b");  // being deeper in the tree does not bring inner forward
+    // The backdrop has index 0, so index 2 is the top.
+    stage->setChildIndex(a.get(), 2);
+    EXPECT_EQ(targetAt(51, 10), "a");
+    EXPECT_EQ(targetAt(51, 50), "inner");
+    EXPECT_EQ(targetAt(80, 10), "b");
+    // A hidden object uncovers what lies beneath, and its child is hidden with it.
+    a->setVisible(false);
+    EXPECT_EQ(targetAt(52, 50), "b");
+    EXPECT_EQ(targetAt(30, 11), "back");
+    stage->setChildIndex(back.get(), 2);
+    EXPECT_EQ(targetAt(80, 11), "back");
 }
 
 TEST_F(StageInput, MouseEnabledAndMouseChildrenDecideTheTarget) {
@@ -181,6 +210,21 @@
              g.setMouseChildren(false);
          },
          "outer", "outer", "outer"},
+        {"outer off: its descendants still take the pointer",
+         [](Box& o, Box&, Tile&, Patch&) { o.setMouseEnabled(false); }, "label", "group", "group"},
+        {"outer claims every hit but is off itself",
+         [](Box& o, Box&, Tile&, Patch&) {
+             o.setMouseChildren(false);
+             o.setMouseEnabled(false);
+         },
+         "back", "back", "back"},
+        {"hidden group", [](Box&, Box& g, Tile&, Patch&) { g.setVisible(false); }, "back", "back", "back"},
+        {"hidden icon over a group with no area of its own",
+         [](Box&, Box& g, Tile&, Patch& i) {
+             g.rect = {};
+             i.setVisible(false);
+         },
+         "label", "back", "back"},
     };
     for (const auto& c : cases) {
         // Index 0 is the backdrop, which stays; the scene of the previous case goes.
@@ -237,6 +281,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mouseUp a"}));
 }
 
+TEST_F(StageInput, MovesGoToTheObjectUnderThePointerEvenWhilePressed) {
+    stage->addChild(box("a", {0, 0, 50, 50}));
+    stage->addChild(box("b", {100, 0, 50, 50}));
+    logAtStage({MouseEvent::MOUSE_MOVE});
+    stage->pointerMove(10, 10);
+    stage->pointerMove(20, 20);  // a move within one object is sent too
+    stage->pointerMove(75, 10);
+    stage->pointerMove(-5, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseMove a", "mouseMove a", "mouseMove back", "mouseMove stage"}));
+    EXPECT_FALSE(stage->pointerIsDown());
+
+    // The pressed object does not hold on to the pointer.
+    stage->pointerDown(10, 10);
+    log.clear();
+    stage->pointerMove(110, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseMove b"}));
+    EXPECT_TRUE(stage->pointerIsDown());
+    stage->pointerUp(110, 10);
+    EXPECT_FALSE(stage->pointerIsDown());
+}
+
+TEST_F(StageInput, ClickComparesTargetsNotTheObjectsTouched) {
+    auto group = box("group", {0, 0, 100, 100});
+    group->addChild(box("label", {0, 0, 20, 20}, 10, 10));
+    group->addChild(std::make_shared<Patch>("icon", Rectangle{50, 50, 20, 20}));
+    stage->addChild(group);
+    logAtStage({MouseEvent::CLICK});
+    // From the label to the bare group: two targets.
+    stage->pointerDown(15, 15);
+    stage->pointerUp(90, 90);
+    EXPECT_TRUE(log.empty());
+    // From the icon to the bare group: the icon is no target, so both ends are the group.
+    stage->pointerDown(60, 60);
+    stage->pointerUp(90, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"click group"}));
+    log.clear();
+    // Now the group also stands in for its label, and the first gesture becomes a click.
+    group->setMouseChildren(false);
+    stage->pointerDown(15, 15);
+    stage->pointerUp(90, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"click group"}));
+}
+
 TEST_F(StageInput, OverAndOutFollowTheObjectUnderThePointer) {
     auto group = box("group", {0, 0, 100, 100}, 100, 100);
     auto label = box("label", {0, 0, 20, 20}, 10, 10);
@@ -267,6 +354,17 @@
     log.clear();
     stage->pointerMove(5, 5);  // group -> back
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOut group", "rollOut group", "rollOver back", "mouseOver back"}));
+    stage->pointerMove(150, 150);
+    log.clear();
+    stage->pointerMove(116, 116);  // group -> its child: the group is not rolled out of
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut group", "rollOver label", "mouseOver label"}));
+    log.clear();
+    stage->pointerMove(5, 5);  // label -> back: both nested objects are left, the inner one first
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut label", "rollOut label", "rollOut group", "rollOver back",
+                                             "mouseOver back"}));
+    log.clear();
+    stage->pointerMove(-5, 10);  // back -> the bare stage
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut back", "rollOut back"}));
 }
 
 TEST_F(StageInput, LocalCoordinatesFollowEachListener) {
@@ -297,6 +395,13 @@
     // pointer position the stage remembers.
     EXPECT_DOUBLE_EQ(label->mouseX(), 5);
     EXPECT_DOUBLE_EQ(group->mouseY(), 15);
+    // A moved object sees the resting pointer elsewhere: (130 - 90) / 2 - 10 = 10.
+    group->setX(90);
+    EXPECT_DOUBLE_EQ(label->mouseX(), 10);
+    EXPECT_DOUBLE_EQ(label->mouseY(), 5);
+    stage->removeChild(group.get());  // off the stage there is no pointer position
+    EXPECT_DOUBLE_EQ(label->mouseX(), 0);
+    EXPECT_DOUBLE_EQ(label->mouseY(), 0);
 }
 
 TEST_F(StageInput, FocusMovesWithEvents) {
@@ -326,6 +431,34 @@
     stage->setFocus(a);
     stage->removeChild(a.get());
     EXPECT_EQ(stage->focus(), nullptr);  // leaving the stage loses the focus
+    // The same holds when a container leaves with the focused object inside it.
+    auto holder = box("holder"), inner = box("inner");
+    holder->addChild(inner);
+    stage->addChild(holder);
+    stage->setFocus(inner);
+    EXPECT_EQ(stage->focus(), inner);
+    stage->removeChild(holder.get());
+    EXPECT_EQ(stage->focus(), nullptr);
+}
+
+TEST_F(StageInput, PressingAFieldGivesItTheFocus) {
+    auto field = std::make_shared<Field>("field", Rectangle{0, 0, 50, 20});
+    stage->addChild(field);
+    stage->addChild(box("button", {100, 0, 50, 20}));
+    logAt(*field, {FocusEvent::FOCUS_IN});
+    std::string typed;
+    field->addEventListener(TextEvent::TEXT_INPUT, [&typed](Event& e) { typed += e.as<TextEvent>()->text; });
+
+    // Neither a press on an ordinary object nor hovering over the field is enough.
+    stage->pointerDown(110, 10);
+    stage->pointerUp(110, 10);
+    stage->pointerMove(10, 10);
+    EXPECT_EQ(stage->focus(), nullptr);
+    stage->pointerDown(10, 10);
+    EXPECT_EQ(stage->focus(), field);
+    EXPECT_EQ(log, (std::vector<std::string>{"focusIn field"}));
+    stage->textInput("hi");
+    EXPECT_EQ(typed, "hi");
 }
 
 TEST_F(StageInput, KeysGoToTheFocusAndBubbleToTheStage) {
@@ -356,6 +489,10 @@
     EXPECT_FALSE(stage->keyDown(KeyboardEvent::BACK, 0));
     // The preventing listener was added for key down alone, so key up still reports true.
     EXPECT_TRUE(stage->keyUp(KeyboardEvent::BACK, 0));
+    // Typed text answers by the same rule.
+    EXPECT_TRUE(stage->textInput("x"));
+    field->addEventListener(TextEvent::TEXT_INPUT, [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(stage->textInput("x"));
 }
 
 TEST_F(StageInput, HandlersMayRemoveThePressedObjectMidDispatch) {
@@ -381,6 +518,34 @@
     stage->pointerUp(12, 12);
     // The press still bubbled to the stage; the release lands on the backdrop and is no click.
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown button", "mouseUp back"}));
+}
+
+TEST_F(StageInput, HandlersMayHideThePressedObjectMidDispatch) {
+    auto button = box("button", {0, 0, 50, 50});
+    stage->addChild(button);
+    logAtStage({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    button->addEventListener(MouseEvent::MOUSE_DOWN, [](Event& e) {
+        static_cast<DisplayObject*>(e.currentTarget())->setVisible(false);
+    });
+    // The button stays on the stage, but the release no longer finds it.
+    stage->pointerDown(10, 10);
+    stage->pointerUp(12, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown button", "mouseUp back"}));
+}
+
+TEST_F(StageInput, CaptureListenerMayKeepThePressFromItsTarget) {
+    auto button = box("button", {0, 0, 50, 50});
+    stage->addChild(button);
+    logAt(*button, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    auto shield = stage->addEventListener(MouseEvent::MOUSE_DOWN, [](Event& e) { e.stopPropagation(); }, true);
+    stage->pointerDown(10, 10);
+    stage->pointerUp(10, 10);
+    // The click depends on the targets of press and release, not on who heard of the press.
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseUp button", "click button"}));
+    log.clear();
+    EXPECT_TRUE(stage->removeEventListener(MouseEvent::MOUSE_DOWN, shield, true));
+    stage->pointerDown(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown button"}));
 }
 
 TEST_F(StageInput, ClickHandlerMayDropTheWholeScene) {
@@ -423,6 +588,16 @@
     EXPECT_TRUE(stage->wantsHandCursor());
     button->setUseHandCursor(false);
     EXPECT_FALSE(stage->wantsHandCursor());
+    button->setUseHandCursor(true);
+    EXPECT_TRUE(stage->wantsHandCursor());
+    // The sprite's own drawing counts like its children do.
+    button->graphics().beginFill(0x0000FF);
+    button->graphics().drawRect(100, 0, 50, 50);
+    button->graphics().endFill();
+    EXPECT_EQ(targetAt(110, 10), "button");
+    EXPECT_TRUE(stage->wantsHandCursor());
+    stage->pointerMove(300, 300);  // both flags are still on, but the pointer has left
+    EXPECT_FALSE(stage->wantsHandCursor());
 }
 
 }  // namespace
